While a refused drag moves over a drag list, CDragController still gives the drop highlight to the item under the cursor. This also takes the list's selection off, even though a drop there would do nothing. The user sees a target that does not exist and loses a selection for no reason.

A drag that is refused, or accepted with no effect, should highlight no item and leave the selection alone. If an item is still highlighted when such a drag enters or moves, the highlight should go. Returned effects, drops and the highlight for accepted drags should stay as they are.

DragOver asks CanAccept for a verdict and resets effect to kDropEffectNone when the answer is no. After that it calls SetDropHighlight with the item under the point, and the only condition on that call is that m_list is still alive. The verdict therefore decides what is returned, but it has no influence on what the list shows. That is the whole defect: a refused drag is reported correctly and painted wrongly.

The painting is not harmless either. By its declared contract, SetDropHighlight gives an item the drop highlight and takes the selection off, while -1 only removes the highlight. A drag that the list refuses can therefore wipe out the rows that the user had selected there. No later step in DragOver or DragLeave puts that selection back, because DragLeave only passes -1.

DragEnter already behaves differently. On refusal it returns kDropEffectNone without calling DragOver, so entering marks nothing, and the first move afterwards marks an item. Two events of the same refused drag thus disagree about the list. How often a user meets this depends on whether the drop target keeps forwarding moves after a refused enter. I have to check that, but the controller should give the right answer to a DragOver call in either case.

Take a list whose items 1 and 2 are selected, with a controller that refuses drops, and call DragOver with a point on item 3. Today effect ends as kDropEffectNone, which is 0, and SetDropHighlight receives 3, so item 3 is highlighted and the selection of items 1 and 2 is gone. With the new code the return value is still 0, but SetDropHighlight receives -1, so no item is highlighted and items 1 and 2 stay selected.

For comparison, suppose CanAccept accepts the drag as a copy over the same item 3. Today DragOver returns 1 and highlights item 3, and the new code does exactly the same. If the point lies below the last item, ItemAt gives -1, so the highlight is only removed, again as today. The accepted path must not change, because it is the feedback that users rely on when they aim a drop.

The simplest repair would be to skip SetDropHighlight on refusal. That is not enough, because CanAccept is asked again on every call and is virtual, so an override may accept at one point and refuse at the next. Skipping would leave the earlier item highlighted while the drag is refused. Passing -1 handles both situations: it removes a leftover highlight, and by the contract of SetDropHighlight it does not touch the selection.

I base the decision on effect and not on the bool from CanAccept. After the existing reset, a refusal always means kDropEffectNone, so one comparison covers it. The comparison also covers an override that answers true but leaves the effect at none. DragOver returns none in that case, so highlighting an item would contradict the value that the caller receives. The comment above the reset has to mention this second purpose, since the reset now protects the highlight as well as the return value.

DragEnter needs the same care on its refusal path. It should remove a highlight that is still there and then return kDropEffectNone. I considered letting DragEnter call DragOver unconditionally, since DragOver now handles refusal by itself. However, DragOver is virtual, and a derived controller may count on not being called for a refused enter. Keeping the CanAccept test in DragEnter avoids that change, and an accepted enter still goes through DragOver as before.

The removal with its test of the list is already written out in Drop and in DragLeave, and two refusal paths would now need it too. I put it into a small file-local function, and a second one chooses between highlighting and removing from the effect and the point. They take a plain CXOleDragListCtrl pointer, to which QPointer converts, so a list that has been destroyed arrives as null and is left alone. Local functions are sufficient, because no other file has to call them and the class declaration stays as it is.

Drop keeps its behaviour: it removes the highlight first, then asks CanAccept and returns 0 on refusal. I deliberately do not add the effect comparison there. An override that accepts with no effect would still get its Drop call processed today, and this work concerns feedback during the drag, not which drops are carried out. DragLeave also does what it did, only through the shared function.

Two comments should state the rule for people who derive from the class. The one at the top of the file should say that the highlight follows the gate, and the one above CanAccept should say that the effect also decides whether an item is highlighted. Without the latter, the author of an override that returns true and forgets to set an effect would probably wonder why no item lights up.

The program's tests already construct controllers with the second argument both true and false, so both kinds are easy to set up. A test should select items in a refusing list, call DragOver on another item, and check for effect 0, GetDropHighlight at -1 and an unchanged selection. A second test needs a controller whose CanAccept changes its answer: an accepted move highlights an item, and a refused move or a refused enter then removes the highlight. A third should have CanAccept return true with kDropEffectNone and expect no highlight, and a last one should confirm that an accepted drag still highlights the item under the point.

@@ -4,6 +4,9 @@
  * is remembered between calls. The list's active drag is looked at before the MIME data, which is
  * why a list's own rows are moved while rows from another list are copied. The list is held by a
  * guarded pointer and tested before each use.
+ *
+ * The drop highlight follows the gate: an item gets it only while the drag over it would have an
+ * effect. A drag without one removes the highlight and leaves the list's selection alone.
  */
 #include "ui/controls/CDragController.h"
 
@@ -14,6 +17,30 @@
 #include "ui/controls/ListDragInfo.h"
 
 namespace nmQVUI {
+
+namespace {
+
+// Takes the drop highlight off the list; the selection stays as it is.
+void RemoveDropHighlight(CXOleDragListCtrl* list)
+{
+    if (list) {
+        list->SetDropHighlight(-1);
+    }
+}
+
+// Highlights the item under the point for a drag with an effect. Highlighting an item takes the
+// selection off, so a drag without an effect must not get that far; it only removes a highlight
+// that an earlier, accepted move has left.
+void UpdateDropHighlight(CXOleDragListCtrl* list, uint32_t effect, QPoint point)
+{
+    if (!list || effect == kDropEffectNone) {
+        RemoveDropHighlight(list);
+        return;
+    }
+    list->SetDropHighlight(list->ItemAt(point));
+}
+
+}  // namespace
 
 CDragController::CDragController(CXOleDragListCtrl* list, bool refuseDrops)
     : m_list(list), m_refuseDrops(refuseDrops)
@@ -34,7 +61,12 @@
 uint32_t CDragController::DragEnter(const SDragData& data, Qt::KeyboardModifiers keys, QPoint point)
 {
     uint32_t effect = kDropEffectNone;
-    return CanAccept(data, effect) ? DragOver(data, keys, point) : kDropEffectNone;
+    if (!CanAccept(data, effect)) {
+        // DragOver is not asked about a refused drag, so a leftover highlight is removed here.
+        RemoveDropHighlight(m_list);
+        return kDropEffectNone;
+    }
+    return DragOver(data, keys, point);
 }
 
 uint32_t CDragController::DragOver(const SDragData& data, Qt::KeyboardModifiers /*keys*/,
@@ -42,21 +74,17 @@
 {
     uint32_t effect = kDropEffectNone;
     // CanAccept is virtual, so an override may fill in an effect and still refuse; the reset keeps
-    // such an effect from being returned.
+    // such an effect from being returned and from highlighting an item.
     if (!CanAccept(data, effect)) {
         effect = kDropEffectNone;
     }
-    if (m_list) {
-        m_list->SetDropHighlight(m_list->ItemAt(point));
-    }
+    UpdateDropHighlight(m_list, effect, point);
     return effect;
 }
 
 int CDragController::Drop(const SDragData& data, uint32_t effect, QPoint point)
 {
-    if (m_list) {
-        m_list->SetDropHighlight(-1);
-    }
+    RemoveDropHighlight(m_list);
     uint32_t accepted = kDropEffectNone;
     if (!CanAccept(data, accepted)) {
         return 0;
@@ -85,12 +113,12 @@
 
 void CDragController::DragLeave()
 {
-    if (m_list) {
-        m_list->SetDropHighlight(-1);
-    }
+    RemoveDropHighlight(m_list);
 }
 
-// Leaves effect untouched on refusal, so callers set it to none first.
+// Leaves effect untouched on refusal, so callers set it to none first. The effect also decides
+// whether DragOver highlights an item: an override that accepts but leaves it at none gets no
+// highlight.
 bool CDragController::CanAccept(const SDragData& data, uint32_t& effect)
 {
     if (m_refuseDrops) {
